The recap tests for a long game and for a stale action prove less than they claim. The long game copies its last sample forward, so every hour from 19 to 60 is marked night, even the daytime ones. Its checks skip two of the kept wounds and the closing line, and look at just the first line of the running game. The stale-action test tries one action, ten hours before the fall, so a wrong limit could pass. Give the long game true day and night hours, check its kept lines fully, and check the action limit on both sides.

The long-game test starts from `Falling(Timeline::HYDRATION, 6, 12, false, true)`, which covers hours 6 to 18, and then extends it by hand. For each hour from 19 to 60 it copies `t.hours.back()`, changes only `hour`, and pushes the copy. Everything else in the sample is inherited, including `night`.

That is the fault in the fixture. `Falling` sets `night` from `(h.hour % 24) >= 12`, so hour 18 is night, and every copy made from it is night too. Hour 48 is a good example: 48 % 24 is 0, so it should be a day sample, and the expected line for its wound even says 06:00. Under the present loop it carries `night = true`. Hours 24 to 35 are wrong in the same way.

The wrong flag probably does not change today's expected lines, because the told thirst falls at hour 16, inside the part that `Falling` builds correctly. It still matters: the fixture describes a game that cannot happen, and if the recap ever mentions darkness, this test would mislead whoever reads its failure.

I could recompute `night` inside the copying loop, but that would repeat the day rule in a second place. The loop exists only because `Falling` fixes the time spent at nothing to two hours through the `hours - 2` divisor. Making that number a trailing parameter with a default of 2 lets one function build the whole game. Callers that omit it keep the same divisor, so their samples stay as they are.

With the parameter, the long game becomes 54 hours from hour 6, of which 44 are at nothing. The divisor is 54 - 44 = 10, the same as 12 - 2 today, so hydration still reads 10 at hour 15 and 0 at hour 16, and then stays at 0 through hour 60 thanks to `std::max`. Hour 48 now gets `night = false`. The marking loop can step by four from 20 to 60, which gives the same wounds as the present `hour % 4 == 0` condition. The helper's comment has to change as well, since two hours becomes only the default.

The checks after that fixture are also thin. With reason 1 they look at the thirst line, wound 48 and wound 60, but not at the two lines between them. A recap that repeated or swapped a line there would pass. Wounds 52 and 56 belong in those places, at 10:00 and 14:00 on the third day, because the clock starts at six. The final line is not looked at either, so I want it to begin with the dehydration cause. I check only that opening and leave the count of hours survived to the table of endings, because this test is about which lines are kept.

For the running game the present code calls `Lines(t, -1).front()` directly and learns only that wound 44 comes first. It does not confirm the number of lines, and it would be undefined behaviour if the result were empty. Holding the result lets me assert the size before touching any element. I expect five story lines and one closing line here too, since the recap closes a running game with a line on where it stands. Entries 1 to 4 should then equal those of the finished game, wounds 48 to 60, so comparing the two results avoids writing the texts twice.

The stale-action test has a different weakness. Energy falls below a tenth at hour 16 and the only action is at hour 6, ten hours earlier. The recap declares `DOING_WITHIN_HOURS` as 6 and describes an action further back than that as not what the survivor was doing. An implementation that accepted actions up to nine hours old would still pass the present check, because a ten-hour-old action is left out either way.

I keep the ten-hour case and add the two sides of the limit. An action seven hours before the fall, at hour 9, must leave the line as `第 1 天 22:00 体力降到 10% 以下`. An action exactly six hours before, at hour 10, must add `；你在收集木柴`, because six hours is not further back than six. I write both distances in terms of `DOING_WITHIN_HOURS`, just as the long-game test already uses `MAX_STORY_LINES`, so the cases follow the declared limit if it is tuned later.

Each action case needs its own timeline, otherwise a recent action would hide what happens to an older one. Streaming the distance into the assertions tells which case failed. The exact-limit case relies on the declared wording being implemented inclusively, so it is the first one to look at if the suite disagrees. Nothing outside these tests has to change, because the recap's own behaviour is what they describe.

@@ -10,15 +10,18 @@
 namespace TarnwickGame {
 namespace {
 
-// A survivor whose one stat runs down from full to nothing in the hours given, the last two at
-// nothing; the others stay well up. Each stat tells the deepest level it fell below.
-Timeline Falling(Timeline::Stat stat, int fromHour, int hours, bool raining, bool fire) {
+// A survivor whose one stat runs down from full to nothing in the hours given and stays there for
+// the last of them, two unless told otherwise; the others stay well up. Each stat tells the
+// deepest level it fell below.
+Timeline Falling(Timeline::Stat stat, int fromHour, int hours, bool raining, bool fire,
+                 int hoursAtNothing = 2) {
     Timeline t;
     for (int i = 0; i <= hours; ++i) {
         Timeline::Hour h;
         h.hour = fromHour + i;
         h.stats = {80, 80, 80, 80, 80, 80};
-        h.stats[stat] = static_cast<std::uint8_t>(std::max(0, 100 - i * 100 / (hours - 2)));
+        const int share = std::max(0, 100 - i * 100 / (hours - hoursAtNothing));
+        h.stats[stat] = static_cast<std::uint8_t>(share);
         h.night = (h.hour % 24) >= 12;
         h.raining = raining;
         h.fire = fire;
@@ -81,31 +84,49 @@
 }
 
 TEST(TimelineRecap, TheCausesFallAndTheLinesNearestTheEndAreKept) {
-    // Thirst early in the game, then wound after wound until the end.
-    Timeline t = Falling(Timeline::HYDRATION, 6, 12, false, true);
-    for (int hour = 19; hour <= 60; ++hour) {
-        Timeline::Hour h = t.hours.back();
-        h.hour = hour;
-        t.hours.push_back(h);
-        if (hour >= 20 && hour % 4 == 0) {
-            t.AddMark(hour, Timeline::MarkKind::Wound, "伤 " + std::to_string(hour));
-        }
+    // Thirst early in the game (nothing left from hour 16 on), then wound after wound until the
+    // end at hour 60.
+    Timeline t = Falling(Timeline::HYDRATION, 6, 54, false, true, 44);
+    for (int hour = 20; hour <= 60; hour += 4) {
+        t.AddMark(hour, Timeline::MarkKind::Wound, "伤 " + std::to_string(hour));
     }
     const auto lines = TimelineRecap::Lines(t, 1);
     ASSERT_EQ(lines.size(), TimelineRecap::MAX_STORY_LINES + 1);
     EXPECT_EQ(lines.front(), "第 1 天 22:00 水分降到 10% 以下");
     EXPECT_EQ(lines[1], "第 3 天 06:00 伤 48");
+    EXPECT_EQ(lines[2], "第 3 天 10:00 伤 52");
+    EXPECT_EQ(lines[3], "第 3 天 14:00 伤 56");
     EXPECT_EQ(lines[TimelineRecap::MAX_STORY_LINES - 1], "第 3 天 18:00 伤 60");
+    EXPECT_TRUE(lines.back().starts_with("死因：脱水。")) << lines.back();
     // A game that is still running has no cause: the latest lines only.
-    EXPECT_EQ(TimelineRecap::Lines(t, -1).front(), "第 3 天 02:00 伤 44");
+    const auto running = TimelineRecap::Lines(t, -1);
+    ASSERT_EQ(running.size(), TimelineRecap::MAX_STORY_LINES + 1);
+    EXPECT_EQ(running.front(), "第 3 天 02:00 伤 44");
+    for (std::size_t i = 1; i < TimelineRecap::MAX_STORY_LINES; ++i) {
+        EXPECT_EQ(running[i], lines[i]) << i;
+    }
 }
 
 TEST(TimelineRecap, AnActionLongBeforeTheFallIsNotWhatTheSurvivorWasDoing) {
-    Timeline t = Falling(Timeline::ENERGY, 6, 12, false, true);
-    t.AddMark(6, Timeline::MarkKind::Action, "收集木柴");
-    const auto lines = TimelineRecap::Lines(t, -1);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), "第 1 天 22:00 体力降到 10% 以下");
+    // The first hour below a tenth: hour 15 is still at a tenth.
+    constexpr int FELL_AT = 16;
+    const std::string fall = "第 1 天 22:00 体力降到 10% 以下";
+    struct Case {
+        int hoursBefore;
+        std::string line;
+    };
+    const Case cases[] = {
+        {10, fall},
+        {TimelineRecap::DOING_WITHIN_HOURS + 1, fall},
+        {TimelineRecap::DOING_WITHIN_HOURS, fall + "；你在收集木柴"},
+    };
+    for (const Case& c : cases) {
+        Timeline t = Falling(Timeline::ENERGY, 6, 12, false, true);
+        t.AddMark(FELL_AT - c.hoursBefore, Timeline::MarkKind::Action, "收集木柴");
+        const auto lines = TimelineRecap::Lines(t, -1);
+        ASSERT_GE(lines.size(), 2u) << c.hoursBefore;
+        EXPECT_EQ(lines.front(), c.line) << c.hoursBefore;
+    }
 }
 
 }  // namespace
